A large scan saved as an uncompressed 1-, 4- or 8-bit BMP with a colour table cannot be placed once it has more pixels than we decode whole (64 megapixels), even when it is only wanted at a much smaller size. The same scan saved as 24-bit works, although its file is several times bigger. Please make such BMPs load at a reduced size too, within the existing side limit and without holding the whole picture in memory. Pictures small enough to be decoded whole must look exactly as they do today, and asking for an oversized one unshrunk should still be refused.

The gap is in how decodeScaled chooses its path. It asks plainBmpLayout for the layout of the file's rows, and only a picture with a layout can set shrinks and be read a strip at a time. plainBmpLayout answers for uncompressed 24- and 32-bit BMPs only. A BMP whose pixels are indexes into a colour table therefore gets no layout, however simple its rows are, and is decoded whole.

Decoding whole has a limit: kMaxWholePicturePixels, which is 64 << 20, or 67,108,864 pixels. It makes sense there, because a decoded picture takes four bytes a pixel. It makes no sense for a picture that is about to be shrunk, and the strip reader exists to avoid that cost. Black-and-white and grey scans are the pictures most likely to be both very large and stored with a colour table, so the format that needs the strip path most is the one left out.

Take an 8-bit scan of 10000 x 8000 pixels with a 40-byte info header and 256 colours. Its pixels start at byte 1078, its stride is 10000 bytes, and the file is 80,001,078 bytes long. Today plainBmpLayout returns nothing for it, shrinks is false, and its 80,000,000 pixels are above the limit for a whole decoding, so the user is refused. The same scan at 24 bits has a stride of 30000 bytes and about 240 MB of rows, and it is shrunk without trouble.

Raising the limit for whole pictures would be the wrong remedy. It would let this scan through at a cost of 320 MB for the decoded image, and it would change what is accepted everywhere that limit is used. Teaching plainBmpLayout about colour tables is not attractive either: it belongs to another file, and its result has no place for the colours or the index width. I prefer to recognise these files here and describe them with a PlainBmpLayout plus the two missing facts, the bits per index and the colour table.

With that description, shrinkPlainBmp needs very little. Its seeking, its strip buffer and its handling of bottom-up files depend only on offset, stride, height and topDown, and these mean the same for indexed rows. The one difference is the row given to the shrinker. AreaShrinker::addRow takes three or four bytes a pixel in the order blue, green, red and an unused byte, which is also how a BMP colour table stores an entry. Unpacking a row is thus a four-byte copy per pixel into a buffer of one row that is used again for each row. For these pictures bytesPerPixel is 4 and describes the unpacked row, so the addRow call is the same for both kinds.

The order of pixels inside a byte needs care. The leftmost pixel sits in the highest bits. In a 1-bit row the byte 0x90 means indexes 1, 0, 0, 1, 0, 0, 0, 0, and in a 4-bit row it means index 9 and then index 0. The shift (perByte - 1 - x % perByte) * bits gives both, and for 8 bits it is always 0. A row whose width is not a multiple of perByte simply stops in the middle of its last byte, because the loop counts pixels and not bytes.

I take the new path only for pictures above kMaxWholePicturePixels. It would be tempting to send every indexed BMP through it, since that saves memory at smaller sizes as well. However, the smaller ones are scaled today from a whole decoding, probably by Qt's smooth scaling, and area averages would give slightly different pixels. Nobody asks for those pictures to look different. An 8-bit picture of 9000 x 7000 has 63,000,000 pixels, so it keeps its present path and its present result.

The header checks have to be strict, because these values decide where the code seeks and how much it reads. The compression field must be 0, the index width must be 1, 4 or 8 bits, the width must be positive, and neither side may pass kMaxPictureSide. The info header must be between 40 and 124 bytes long; 124 is the longest one in the format. With that bound a single peek of 14 + 124 + 256 * 4 bytes always reaches the end of the colour table, and the file position does not move for the paths that follow.

The number of colours also has its special cases. A count of 0 in the header means the full table, 2, 16 or 256 entries, and a count above that is cut to it. A smaller count is legal, and a damaged pixel may then hold an index past the last stored colour. I fill the table with zeros up to its full length, so such a pixel comes out black and nothing is read outside the table. The stored table must also end before the pixels begin; a file where the two overlap is not taken.

A file that is too short is rejected before any row is read, because offset + stride * height must not exceed the file's size. It then has no layout, as today, and goes to the same refusal as before. If the file is cut while it is being read, the existing comparison of the bytes read with length returns a null image, and decodeScaled reports it with notAPicture as it does for a 24-bit file.

In decodeScaled the layout stops being const and is filled from the indexed description when plainBmpLayout has nothing. The computation of shrinks then works unchanged: a request that is larger on either side, or that equals the stored size, still leaves it false. Such a request goes on to the whole decoding and its limit, so an oversized picture at its own size remains refused. The lines between the test of shrinks and the call of shrinkPlainBmp probably serve thumbnails from a canvas-sized copy. They should suit these pictures too, since they work from the same layout, but I still want to check that.

Callers need no change. The paste tool takes the size from Pictures::naturalSize, and Pictures::scaled keeps its signature and its kind of result. What they notice is that a request which used to bring an error now brings a picture. The comment on scaled in the class says that a plain BMP which shrinks is read a strip at a time, and that sentence now covers these files as well.

For a second example, take a 1-bit drawing of 20000 x 14000 pixels with two colours. Its pixels start at byte 62, its stride is 2500 bytes and the file has 35,000,062 bytes. Today it is refused for its 280,000,000 pixels, although the file is small. With the new path it gets a layout, each 2500-byte row is unpacked into 80,000 bytes, and a request for 2000 x 1400 returns a picture in which each pixel averages 10 x 10 source pixels.

Tests can use 1-bit files to stay cheap: 8193 x 8192 pixels take about 8.4 MB and are just over the limit, while 8192 x 8192 is exactly the limit and must stay on the old path. I would pin the colours of a picture with distinct quarters, stored both bottom-up and top-down, so that a mirrored or flipped result shows. A 4-bit file of odd width checks the order inside a byte, and a file with a short colour table checks that a missing colour is black. Finally, a file one byte too short and a request at the stored size must both still fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/area_shrink.h"
@@ -47,6 +48,55 @@
   return double(bytes.size()) < double(le(bytes, 10, 4)) + double(stride) * double(height);
 }
 
+// The longest info header a BMP has, and the bytes that hold the file header, such an info
+// header and the colour table after it.
+constexpr int kMaxInfoBytes = 124;
+constexpr int kIndexedHeadBytes = 14 + kMaxInfoBytes + 256 * 4;
+
+// An uncompressed BMP whose pixels are indexes into its colour table.
+struct IndexedBmp {
+  PlainBmpLayout layout;  // bytesPerPixel is that of a row once unpacked
+  int bits = 8;           // of an index: 1, 4 or 8
+  QByteArray colours;     // blue, green, red, unused for every index the bits can hold
+};
+
+// The layout of such a picture when it has too many pixels to be decoded whole and the file
+// of fileSize bytes holds every row; nothing otherwise (smaller ones are the general
+// reader's). head is the file's first kIndexedHeadBytes bytes, or all it has.
+std::optional<IndexedBmp> bigIndexedBmp(const QByteArray& head, qint64 fileSize) {
+  if (head.size() < 54 || !head.startsWith("BM")) return std::nullopt;
+  const qint64 offset = le(head, 10, 4);
+  const qint64 infoBytes = le(head, 14, 4);
+  const qint64 width = static_cast<qint32>(le(head, 18, 4));
+  const qint64 storedHeight = static_cast<qint32>(le(head, 22, 4));
+  const qint64 height = std::abs(storedHeight);
+  const int bits = static_cast<int>(le(head, 28, 2));
+  if (infoBytes < 40 || infoBytes > kMaxInfoBytes || le(head, 30, 4) != 0) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+  if (width < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
+      width * height <= kMaxWholePicturePixels)
+    return std::nullopt;
+  // No count of colours means all of them; those the table leaves out are black.
+  const qint64 allColours = qint64(1) << bits;
+  const qint64 used = le(head, 46, 4);
+  const qint64 stored = used == 0 ? allColours : std::min(used, allColours);
+  const qint64 table = 14 + infoBytes;
+  const qint64 stride = (width * bits + 31) / 32 * 4;
+  if (table + 4 * stored > std::min<qint64>(offset, head.size()) ||
+      offset + stride * height > fileSize)
+    return std::nullopt;
+  IndexedBmp found;
+  found.layout.width = static_cast<int>(width);
+  found.layout.height = static_cast<int>(height);
+  found.layout.topDown = storedHeight < 0;
+  found.layout.bytesPerPixel = 4;
+  found.layout.offset = offset;
+  found.layout.stride = stride;
+  found.bits = bits;
+  found.colours = head.mid(table, 4 * stored).leftJustified(4 * allColours, '\0');
+  return found;
+}
+
 // Qt's readers are chosen by their content here, and there are more of them than the kinds
 // the program reads: the one chosen may read a BMP, a photo of the kind its own first bytes
 // say (whose bytes checkedForQtReader has seen) or a plain raster. An icon's or an MNG's
@@ -141,14 +191,29 @@
   return made.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A row of indexes as the colours they stand for, four bytes a pixel.
+void unpackRow(const uchar* row, const IndexedBmp& picture, std::vector<uchar>& pixels) {
+  const int perByte = 8 / picture.bits;
+  const int mask = (1 << picture.bits) - 1;
+  for (int x = 0; x < picture.layout.width; ++x) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = (perByte - 1 - x % perByte) * picture.bits;
+    const int index = (row[x / perByte] >> shift) & mask;
+    std::memcpy(pixels.data() + 4 * x, picture.colours.constData() + 4 * index, 4);
+  }
+}
+
 // A plain BMP shrunk to size a strip of rows at a time, top row first, read into a small
 // buffer used over and over (the file's pages never all stand in memory, and no fresh
-// buffer as big as the file costs its faults).
-QImage shrinkPlainBmp(QFile& file, const PlainBmpLayout& layout, QSize size) {
+// buffer as big as the file costs its faults). With indexed, whose layout is then the one
+// given, each row is unpacked into its colours first.
+QImage shrinkPlainBmp(QFile& file, const PlainBmpLayout& layout, QSize size,
+                      const IndexedBmp* indexed) {
   AreaShrinker shrinker(QSize(layout.width, layout.height), size);
   const int rowsPerStrip =
       static_cast<int>(std::max<qint64>(1, kStripBytes / std::max<qint64>(1, layout.stride)));
   std::vector<uchar> strip(static_cast<std::size_t>(rowsPerStrip * layout.stride));
+  std::vector<uchar> unpacked(indexed ? static_cast<std::size_t>(layout.width) * 4 : 0);
   for (int top = 0; top < layout.height; top += rowsPerStrip) {
     const int rows = std::min(rowsPerStrip, layout.height - top);
     // The file rows of picture rows top .. top + rows - 1, which run backwards when the
@@ -160,7 +225,12 @@
       return {};
     for (int r = 0; r < rows; ++r) {
       const qint64 fileRow = layout.topDown ? r : rows - 1 - r;
-      shrinker.addRow(strip.data() + fileRow * layout.stride, layout.bytesPerPixel);
+      const uchar* row = strip.data() + fileRow * layout.stride;
+      if (indexed) {
+        unpackRow(row, *indexed, unpacked);
+        row = unpacked.data();
+      }
+      shrinker.addRow(row, layout.bytesPerPixel);
     }
   }
   return shrinker.result();
@@ -317,7 +387,11 @@
 LoadedPicture Pictures::decodeScaled(const QString& hostPath, QSize size) {
   QFile file(hostPath);
   if (!openRegular(file)) return {QImage(), cannotOpen(hostPath)};
-  const std::optional<PlainBmpLayout> layout = plainBmpLayout(file.peek(64), file.size());
+  std::optional<PlainBmpLayout> layout = plainBmpLayout(file.peek(64), file.size());
+  // A BMP with a colour table is read by strips only when it is too big to be decoded whole.
+  std::optional<IndexedBmp> indexed;
+  if (!layout) indexed = bigIndexedBmp(file.peek(kIndexedHeadBytes), file.size());
+  if (indexed) layout = indexed->layout;
   const bool shrinks = layout && size.width() <= layout->width && size.height() <= layout->height &&
                        size != QSize(layout->width, layout->height);
   if (shrinks) {
@@ -333,7 +407,7 @@
       return {master.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
               QString()};
     }
-    const QImage image = shrinkPlainBmp(file, *layout, size);
+    const QImage image = shrinkPlainBmp(file, *layout, size, indexed ? &*indexed : nullptr);
     if (image.isNull()) return {QImage(), notAPicture(hostPath)};
     return {image, QString()};
   }
